Honeycombs of pointy hexagons drift out of shape when the width is odd or the height is not a multiple of four. Rows that should line up lean sideways, and rows creep up over one another, more so the further they are from the first hexagon. Large clusters should stay packed edge to edge, with rounding errors that do not grow with distance. Sizes that divide evenly must keep their present places.

Honeycomb rounds the step before it multiplies it. It computes hw as w / 2 and q as (3 * first.height) / 4, both in integer arithmetic, and then places each hexagon at place.a * w + place.b * hw across and place.c * q down. For an odd width, hw is half a pixel short, and that shortfall is multiplied by b. For a height that four does not divide, q loses up to three quarters of a pixel, and that loss is multiplied by c. The further a place lies from the first hexagon, the larger the error becomes.

Take a first hexagon at (0, 0) that is 173 wide and 201 high, so hw is 86 and q is 150. A place with a = 2, b = -2 and c = 2 should sit one width across, but the present code gives (174, 300). A place with a = 5, b = -10 and c = 10 should be directly below the first hexagon, yet it lands at (5, 1500). With the new calculation these two places become (173, 301) and (0, 1507). The exact heights are 301.5 and 1507.5, so what remains is less than one pixel and does not accumulate.

For the horizontal part I turn each pair of half widths into one whole width, and use w / 2 only for the odd half that is left. Rounding (2 * a + b) * w / 2 in a single division looks simpler, but C++ division truncates towards zero. Two neighbours at minus half and plus half a width would then be 172 apart instead of 173. With b / 2 and b % 2, places in a row that share the same b keep a spacing of exactly w. The vertical part has no such pairing, so there I multiply by c * 3 first and divide by four last.

Places with b and c between -1 and 1 keep their coordinates, because then b / 2 is zero and a single vertical step is truncated just as q is. That includes c = -1, where truncation towards zero gives exactly -q. Sizes with an even width and a height divisible by four do not change at all. With b = 2 and a = 0, an odd width now gives the full 173 instead of 172, which removes a one-pixel overlap. The calculation goes into a small helper beside HoneyPlace, so it covers both the kHoneycombs places and those from HoneycombRowPlace, and the signature of Honeycomb stays as it is. ClusterCommands.cpp passes the result to MoveToPlaces, so it needs no change.

A test should use a size such as 173 by 201 and a count well above fourteen. It should check that rows an even number of steps apart share their horizontal offset, probably by comparing the first hexagon of each row, and that each row's top stays within one pixel of three quarters of the height times the row number. A second case with a size such as 200 by 200 should pin the coordinates that must not move.

@@ -6,14 +6,26 @@
 namespace
 {
 
-// A place of the honeycomb of pointy hexagons: a * w + b * (w / 2) across and
-// c * (3h / 4) down from the first hexagon.
+// A place of the honeycomb of pointy hexagons: a widths and b half widths
+// across and c times three quarters of the height down from the first hexagon.
 struct HoneyPlace
 {
     int a;
     int b;
     int c;
 };
+
+// The top-left corner of the hexagon at a place. Two half widths count as one
+// whole width and the height is divided last, so that the rounding of odd
+// sizes does not add up from row to row.
+wxPoint HoneyCorner(const wxRect& first, const HoneyPlace& place)
+{
+    const int wholes = place.a + place.b / 2;
+    const int halves = place.b % 2;
+    const int across = wholes * first.width + halves * (first.width / 2);
+    const int down = (place.c * 3 * first.height) / 4;
+    return wxPoint(first.x + across, first.y + down);
+}
 
 // The fixed honeycombs of two to fourteen hexagons: the places of the second,
 // third, ... hexagon.
@@ -96,16 +108,13 @@
     std::vector<wxPoint> places;
     if (count == 0)
         return places;
-    const int w = first.width;
-    const int hw = w / 2;
-    const int q = (3 * first.height) / 4;
     places.reserve(count);
     places.push_back(first.GetTopLeft());
     for (size_t k = 1; k < count; ++k)
     {
         const HoneyPlace place =
             count < std::size(kHoneycombs) ? kHoneycombs[count][k - 1] : HoneycombRowPlace(int(k));
-        places.emplace_back(first.x + place.a * w + place.b * hw, first.y + place.c * q);
+        places.push_back(HoneyCorner(first, place));
     }
     return places;
 }
